When the photo picker cannot read a picture, the thumbnail loader discards the reason and passes on an empty image, so nobody can tell a damaged file from a missing one. Please report each failed read on stderr with the file's path and the reason.

It is also hard to see why a grid fills slowly. When the environment variable `PHOTOS_THUMBNAIL_TRACE` is set to anything but an empty value or 0, the loader should also report what happens to requests: queueing, reordering, cache hits, read times and drops. Without it, successful work should stay silent. Delivery and ordering must not change.

The weakness is in the cache-miss branch of `work()`. It calls `readThumbnail(job.picture.path, job.side).image`, which takes the image and drops the rest of the result in the same expression. `readThumbnail` returns a `PictureRead`, whose `error` is a short sentence saying why the picture could not be read. That sentence is destroyed unread, and the completion receives only a null image.

The cache makes the loss last longer. The null image goes into `m_cache` like any other thumbnail, so a later request for the same version of the file at the same side is a hit and does not open the file again. That is good for speed, but it means the reason exists only once, at the moment of the read. That is where it has to be reported.

Take a request with ticket 7 for an empty file `/p/a.jpg` at side 160. At present the worker reads it, caches a null image and posts it, and nothing is written anywhere. With the new code the worker keeps the whole `PictureRead`, sees that it converts to false, and writes `thumbnails: ticket 7: cannot read /p/a.jpg (0 bytes, side 160): ` followed by the reader's sentence. The null image is then cached and delivered as before. The path has to be added by the loader because `error` leaves the file name out by design.

I write failures unconditionally because they should be rare, and because the cache already limits them: a file that stays cached as unreadable does not produce a second line. The limit is not strict. Two workers that miss on the same picture at the same time can both report it, and clearing the cache allows the report to appear again. Keeping a separate set of reported paths would need more state for little gain, so I accept those repeats.

The second need is to explain a slow grid. A late cell may have waited in the queue, missed the cache, taken long to decode, or lost its owner, and the code leaves no trace of which one it was. These events happen for every cell, so printing them always would be noise. I put them behind `PHOTOS_THUMBNAIL_TRACE`, where an unset or empty value or `0` means off. An environment variable suits this because the shared loader is created inside `shared()` with fixed arguments, so a caller has no place to pass an option.

`traceEnabled()` reads the variable once, into a function-local static. The constructor calls it before it starts any thread, so the environment is read before the workers exist, and later calls only test a stored `bool`. Each trace message is built inside an `if (traceEnabled())`, so with tracing off no string is assembled for a request that succeeds. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

No line is written while `m_mutex` is held, because a slow terminal or pipe would then stall both the main thread and the workers. `request()` copies the queue length under the lock and reports it after `notify_one()`. The destructor counts the waiting jobs before clearing them and reports the number after the joins. `prioritize()` holds its lock to the end of the function today, so I change the `lock_guard` to a `unique_lock`, take the queue length, and unlock before reporting.

Because the report comes after the lock is released, a worker can take a job and print about it before `request()` prints that it was queued. Forcing the order would mean writing under the lock, which is exactly what I want to avoid. Instead, the lines about a single request start with its ticket number, so they can be matched whatever order they appear in. Each message goes out in one `fprintf` call, which keeps lines from different workers from being mixed together.

The example in the comment of `prioritize()` shows what its report says. With 1, 2, 3, 4 waiting and tickets 3, 9, 2 passed in, the queue becomes 3, 2, 1, 4 as it does now, and the trace reads `moved 2 of 3 tickets to the front, 4 waiting`. Ticket 9 is the one that was not found. `front.size()` is still 2 after the insertion, because moving the jobs out of `front` leaves its element count alone.

For read times I use `std::chrono::steady_clock` and not the run loop's clock. Tests can replace the loop's clock with a manual one that moves only when told to, and a decode measured on it would show zero however long it took. The measurement surrounds `readThumbnail` alone, so it covers file access and decoding but not time spent in the queue or waiting for the main loop. It is printed only for successful reads in trace mode.

Requests can be dropped in two places when their owner dies: before the read, and in the posted task just before delivery. Both get a trace line, since the second also shows that a decode was wasted. The posted task captures the ticket by value for this and still holds no pointer to the loader, so it may still outlive it. Its condition is turned round so that the expired case returns early, and the completion runs under the same circumstances as before.

A test should request a missing file, run the main loop until the completion arrives, and check that it gets a null image and that stderr holds one line with the path. A second request for the same picture and side should deliver a null image again without another line. With the variable unset, a readable picture should write nothing. Because the variable is read only once per process, the tracing case probably needs its own test process. The existing checks on order and delivery should hold unchanged.

@@ -11,10 +11,40 @@
 #include "platform/photos/LibraryReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace photos {
 
 namespace {
+
+// Whether the course of every request is written to stderr: PHOTOS_THUMBNAIL_TRACE is set, and not
+// to an empty value or 0. Read once, before the first worker starts. Failed reads are written
+// either way.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PHOTOS_THUMBNAIL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single stdio call, so lines from several workers do not mix. Not to be
+// called with the queue locked: stderr may be slow.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "thumbnails: %s\n", message.c_str());
+}
+
+// Starts each line about one request, so its lines can be matched: "ticket 7: ".
+std::string ticketPrefix(ThumbnailLoader::Ticket ticket)
+{
+    return "ticket " + std::to_string(ticket) + ": ";
+}
 
 // Half the cores, up to eight: a reduced decode of a 12 MP file without an
 // embedded thumbnail takes some 30 ms, and a first screen holds 28 cells.
@@ -35,40 +65,52 @@
 
 ThumbnailLoader::ThumbnailLoader(unsigned workers, std::size_t cacheBytes) : m_cache(cacheBytes)
 {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
+    const unsigned count = std::max(workers, 1u);
+    if (traceEnabled())
+        logLine("starting " + std::to_string(count) + " workers, cache budget " + std::to_string(cacheBytes) + " bytes");
+    for (unsigned i = 0; i < count; ++i)
         m_workers.emplace_back([this] { work(); });
 }
 
 ThumbnailLoader::~ThumbnailLoader()
 {
+    std::size_t dropped = 0;
     {
         // Set under the lock, so a worker about to sleep cannot miss the change and leave join()
         // waiting.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        dropped = m_jobs.size();
         m_jobs.clear();
     }
     m_wake.notify_all();
     for (auto& worker : m_workers)
         worker.join();
+    if (traceEnabled())
+        logLine("stopped, " + std::to_string(dropped) + " waiting requests dropped");
 }
 
 ThumbnailLoader::Ticket ThumbnailLoader::request(std::weak_ptr<void> owner, LibraryPicture picture, int side,
                                                  Completion completion)
 {
     Ticket ticket;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         ticket = m_nextTicket++;
         m_jobs.push_back({ticket, std::move(owner), std::move(picture), side, std::move(completion)});
+        waiting = m_jobs.size();
     }
     m_wake.notify_one();
+    // A worker may already have taken the job, so its line can come before this one.
+    if (traceEnabled())
+        logLine(ticketPrefix(ticket) + "queued, side " + std::to_string(side) + ", " + std::to_string(waiting) + " waiting");
     return ticket;
 }
 
 void ThumbnailLoader::prioritize(std::span<const Ticket> tickets)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::deque<Job> front;
     // With 1, 2, 3, 4 waiting, tickets 3, 9, 2 give 3, 2, 1, 4. Tickets already taken, finished or
     // repeated are skipped.
@@ -80,6 +122,11 @@
         m_jobs.erase(it);
     }
     m_jobs.insert(m_jobs.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
+    const std::size_t waiting = m_jobs.size();
+    lock.unlock();
+    if (traceEnabled())
+        logLine("moved " + std::to_string(front.size()) + " of " + std::to_string(tickets.size())
+                + " tickets to the front, " + std::to_string(waiting) + " waiting");
 }
 
 void ThumbnailLoader::work()
@@ -95,21 +142,45 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        if (job.owner.expired())
+        if (job.owner.expired()) {
+            if (traceEnabled())
+                logLine(ticketPrefix(job.ticket) + "dropped unread, its owner has gone");
             continue;
+        }
         graphics::Image thumbnail;
         if (auto hit = m_cache.find(job.picture, job.side)) {
             thumbnail = std::move(*hit);
+            if (traceEnabled())
+                logLine(ticketPrefix(job.ticket) + (thumbnail.isNull() ? "cached as unreadable, " : "cached, ")
+                        + job.picture.path);
         } else {
-            thumbnail = readThumbnail(job.picture.path, job.side).image;
+            // Real time, not the run loop's clock: a test's manual clock stands still during a read.
+            const auto start = std::chrono::steady_clock::now();
+            PictureRead read = readThumbnail(job.picture.path, job.side);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // The cache keeps the null image but not the reason, so this is the place to tell it.
+            if (!read)
+                logLine(ticketPrefix(job.ticket) + "cannot read " + job.picture.path + " ("
+                        + std::to_string(job.picture.size) + " bytes, side " + std::to_string(job.side)
+                        + "): " + read.error);
+            else if (traceEnabled())
+                logLine(ticketPrefix(job.ticket) + "read in " + std::to_string(elapsed.count()) + " ms, "
+                        + job.picture.path);
+            thumbnail = std::move(read.image);
             m_cache.insert(job.picture, job.side, thumbnail);
         }
         // The task holds no pointer to the loader, so it may run after the loader has gone. The
         // owner is tested again because it can die while the task waits.
         foundation::RunLoop::main().post(
-            [owner = std::move(job.owner), completion = std::move(job.completion), thumbnail = std::move(thumbnail)] {
-                if (!owner.expired())
-                    completion(thumbnail);
+            [ticket = job.ticket, owner = std::move(job.owner), completion = std::move(job.completion),
+             thumbnail = std::move(thumbnail)] {
+                if (owner.expired()) {
+                    if (traceEnabled())
+                        logLine(ticketPrefix(ticket) + "not delivered, its owner has gone");
+                    return;
+                }
+                completion(thumbnail);
             });
     }
 }
